When quadfmt reads from a pipe or terminal, one read often returns only a few bytes. That short block is handed over as it is, and while the main thread is still editing, the reading thread waits for a buffer although the block it just read is nearly empty. Input arriving meanwhile stays in the pipe and may hold up the writer. On POSIX systems, let a short block that has not yet been taken go on growing with the input that arrives, up to its full size. Where no thread can be made, include whatever is already waiting. Blocks must not be delayed, and the end of input and read errors must still follow the data.

The loop in read_ahead takes a free buffer, calls read_block once, stores the result in s.blocks, raises s.count and goes round again. If s.free_count is then 0, it waits on s.changed. How much the block holds plays no part in this. A block of a hundred bytes occupies a buffer just as a full one does, and the thread sits idle behind it.

For regular files this hardly matters, because a read there usually fills the block. For a pipe it does matter. A read returns what happens to be there, so the size of a block depends on the writer's timing. While the main thread works on one block, the other buffer may hold a single line. The rest of the input then piles up in the pipe, and the writer stalls once the pipe is full.

Take a first read that returns 100 bytes while the main thread is busy, followed by 60000 bytes from the writer before the block is taken. Under the present lines next() returns a block of 100 bytes, and the 60000 bytes can only be read once a buffer has been given back. Under the new lines the thread adds them to the waiting block, so next() returns 60100 bytes, provided the thread has read them by then.

The simplest alternative is to loop inside the first read until the block is full. I reject it because it would hold back bytes that the main thread may be waiting for, and on a terminal a typed line would not appear until much more had been typed. Looping before the handover only while input is ready is safer, but it stops at the first pause, which on a pipe comes almost at once.

So I keep the handover exactly where it is and let the block grow afterwards. The thread stores the block, broadcasts s.changed and, if the block is short, calls fill_untaken. This waits for input in wait_readable without holding the lock, then takes the lock and checks s.count. If s.count is above 0, the newest block is still untaken, because the thread alone adds blocks and they are taken in order.

If the main thread takes the block while the thread is waiting in wait_readable, nothing needs to be interrupted. The thread would in any case be waiting for input on behalf of the next block. When input arrives, it finds s.count at 0, leaves fill_untaken and reads into the next free buffer. The main thread therefore waits for the same bytes as it would today, with a little polling in between.

The read in top_up happens under the lock. That keeps the main thread from copying a block whose size is about to change, and it also avoids writing behind a block that is already in use. Such a read must not wait for input, so more_now polls again immediately before it. The cost is that next() or ready() may be held for the length of one copy out of the kernel.

I do not use readable_now for that check, because it counts a failed poll as readable, on the grounds that the read will tell. That is acceptable for a hint, but here it could lead to a blocking read while bytes are being held. more_now requires a result above 0. When it says no, fill_untaken gives up on the block, and the thread goes on to an ordinary read as it does now.

The end of the input needs the most care. A top-up can meet it while the block still holds data, and a block of size 0 has to follow that data separately. Reading a second time to find the end again would be wrong on a terminal, where an end-of-file is reported once and the next read waits for more typing. The state therefore records the end in ended, with the error number in error, and first_read turns that into the last block without reading.

A terminal line of four bytes followed by end-of-file shows this. Today the thread hands over a block of size 4, and its next read returns 0, which becomes the block of size 0. With the change, the read that returns 0 may happen inside top_up. The block keeps its size of 4, and the next round produces size 0 and error 0. If a read fails instead, for example with EIO, the data still comes first, and the last block carries EIO.

The reads in top_up that give EINTR, EAGAIN or EWOULDBLOCK are not an end. They leave the block unchanged and report that more may come, so the caller polls again. A non-blocking descriptor is therefore still waited for. A block that has reached block_size makes top_up return false, so no further read is attempted with a room of zero bytes, whose result of 0 would look like an end.

ready() has to know about a recorded end as well. Today, with no block waiting, it asks the descriptor, but a terminal whose end-of-file has already been consumed has nothing left to tell. It would answer false although next() needs no more input. Treating ended like a waiting block corrects that, with and without a thread. In the threaded case the flag is read under the lock, because top_up sets it there.

Where no thread can be made on a POSIX system, next() reads for itself, and there is no spare time to use. It can still collect what is already there: read_filled does the first read as before and then adds bytes only while more_now says that they are waiting. On Windows pipes and consoles cannot be polled this way, so next() keeps its single read_block call there.

The price is extra polling for short blocks: a writer that sends one line at a time can wake the thread for each line, where today the bytes would gather in the pipe. That falls on a thread that is otherwise idle, so I accept it. A test should feed a pipe in small pieces with pauses and require the same bytes in the same order, no block above block_size, and one final block of size 0. It should also delay next() after a first small write and check that later writes have joined that block. A terminal or pseudo-terminal case should confirm that one end-of-file is enough.

@@ -10,6 +10,13 @@
 // input to that block, joining it never waits for more input.  Where no
 // thread can be made, and on Windows, the blocks are read when they are
 // asked for.
+//
+// A read of a pipe or a terminal often gives far less than a block.  Such a
+// short block is handed over at once all the same, but as long as the main
+// thread has not taken it, the thread adds to it what else arrives, until it
+// is full: the input is drained while the main thread is busy, and comes in
+// fewer blocks.  Without a thread, but with poll, a short block gets what is
+// already waiting.  An end or error met that way is kept for the block after.
 #include "tools/quadfmt_reader.h"
 
 #include <cerrno>
@@ -37,6 +44,13 @@
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;  // an error too: the read will tell
+}
+
+// Whether a read is sure not to wait.  Unlike above, a failed poll is a no:
+// the caller has bytes in hand that a waiting read would hold back.
+bool more_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 void wait_readable(int fd) {
@@ -73,6 +87,12 @@
   block blocks[2];
   int first, count;
 #if !defined(_WIN32)
+  // Whether adding to a short block has met the end of the input, or the
+  // failed read with this error number: the next block tells it, and the
+  // input is not read again (a terminal would wait for more).  Set under
+  // the lock where there is a thread, and then by the thread only.
+  bool ended;
+  int error;
   bool threaded;
   pthread_t thread;
   pthread_mutex_t lock;
@@ -85,6 +105,54 @@
 reader::state the_state;
 
 #if !defined(_WIN32)
+// A block as its first read gives it, or the end that was met while the
+// block before was added to.
+block first_read(const reader::state &s, char *buffer) {
+  if (s.ended) return block{buffer, 0, s.error};
+  return read_block(s.fd, buffer);
+}
+
+// Adds one read's bytes to a block that is not full; more_now() has said
+// that the read will not wait.  False if nothing can be added after it: the
+// block is full, or the input has ended or failed.
+bool top_up(reader::state &s, block &b) {
+  const auto got = ::read(s.fd, b.buffer + block_headroom + b.size,
+                          block_size - b.size);
+  if (got > 0) {
+    b.size += static_cast<size_t>(got);
+    return b.size < block_size;
+  }
+  if (got < 0 &&
+      (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return true;
+  }
+  s.ended = true;
+  s.error = got < 0 ? errno : 0;
+  return false;
+}
+
+// Adds to the newest block, handed over short, for as long as it is not
+// taken.  The waiting is done without the lock: if the block is taken
+// meanwhile, what arrives is left for the next one.
+void fill_untaken(reader::state &s) {
+  for (bool more = true; more;) {
+    wait_readable(s.fd);
+    pthread_mutex_lock(&s.lock);
+    more = s.count > 0 && more_now(s.fd) &&
+           top_up(s, s.blocks[(s.first + s.count - 1) % 2]);
+    pthread_mutex_unlock(&s.lock);
+  }
+}
+
+// A block read without a thread: waited for, then filled with what the
+// input already has.
+block read_filled(reader::state &s, char *buffer) {
+  block b = first_read(s, buffer);
+  bool more = b.size > 0 && b.size < block_size;
+  while (more) more = more_now(s.fd) && top_up(s, b);
+  return b;
+}
+
 void *read_ahead(void *arg) {
   auto &s = *static_cast<reader::state *>(arg);
   for (;;) {
@@ -93,7 +161,7 @@
     char *buffer = s.free[--s.free_count];
     pthread_mutex_unlock(&s.lock);
 
-    const block b = read_block(s.fd, buffer);
+    const block b = first_read(s, buffer);
 
     pthread_mutex_lock(&s.lock);
     s.blocks[(s.first + s.count) % 2] = b;
@@ -101,6 +169,7 @@
     pthread_cond_broadcast(&s.changed);
     pthread_mutex_unlock(&s.lock);
     if (b.size == 0) return nullptr;
+    if (b.size < block_size) fill_untaken(s);
   }
 }
 
@@ -132,6 +201,8 @@
 #if !defined(_WIN32)
   pthread_mutex_init(&s.lock, nullptr);
   pthread_cond_init(&s.changed, nullptr);
+  s.ended = false;
+  s.error = 0;
   s.threaded = start_thread(s);
 #endif
 }
@@ -150,11 +221,15 @@
   state &s = *state_;
   if (s.threaded) {
     pthread_mutex_lock(&s.lock);
-    const bool have = s.count > 0;
+    // An end already met is as good as a block: it takes no more input,
+    // and the descriptor may not tell it twice.
+    const bool have = s.count > 0 || s.ended;
     pthread_mutex_unlock(&s.lock);
     // With nothing read yet, the thread is reading or about to, and its
     // read returns at once if the descriptor has something to tell.
     if (have) return true;
+  } else if (s.ended) {
+    return true;
   }
 #endif
   return readable_now(state_->fd);
@@ -174,7 +249,12 @@
   }
 #endif
   // Read here: the caller holds at most one buffer while it asks.
-  return read_block(s.fd, s.free[--s.free_count]);
+  char *buffer = s.free[--s.free_count];
+#if !defined(_WIN32)
+  return read_filled(s, buffer);
+#else
+  return read_block(s.fd, buffer);
+#endif
 }
 
 void reader::release(char *buffer) {
